The session tests repeat the same termination-queue boilerplate: the same out variables and the same DosReadQueue call are written out in both fixture readers and again in five tests. The copies have already drifted apart: the polling reader checks that a termination element is four bytes long, while the blocking reader does not. Reading the queue and decoding a termination element should each be described in one place, both readers should check the element's size, and the tests should show only what they expect. No existing check may be lost or weakened.

The termination queue is what most of these tests look at, and DosReadQueue is an awkward call to make by hand. It has eight parameters, and four of them point at storage for results: the request data, the size, the buffer pointer and the priority. As a result, the same three or four declarations stand in front of each read, although hardly any test looks at more than one of the values.

I count seven such reads: WaitedEnd and End in the fixture, the final check of ManySessionsAtOnceEachReportOnce, the read in SessionOfAReaderThatLeftStillReports, the reader thread in ClosingTheQueueReleasesItsReader, and the last lines of StartFailures and of the independent session test. The differences that matter are whether the call waits and whether a priority is asked for. The rest is noise around a single expectation.

The duplication has a real cost in the two fixture readers. Both take a termination element, which is two USHORTs holding the session id and the exit code, and both free it. End also expects cb to be 4, but WaitedEnd never looks at cb. The test that starts 24 sessions reads all their ends through WaitedEnd, so the busiest use of the queue is the one where the size goes unchecked.

A concrete example shows the gap. Suppose an element arrives with cb equal to 8 whose first two USHORTs are 7 and 3. Today End reports a failure for the size and returns {7, 3}, while WaitedEnd returns {7, 3} without complaint. With shared decoding, both report that 8 is not 4 and both still return {7, 3}. For a correct element of 4 bytes holding 7 and 3, both give {7, 3} before and after.

I separate the work into two steps, because some tests need only the first. Read makes one DosReadQueue call and returns an Element holding the return code and the four results. TakeEnd turns an Element into the pair of session id and exit code, checks the size and frees the memory. WaitedEnd then becomes a single expression, and End keeps only its polling loop.

A simpler idea would be one reader with a wait flag that always returns the decoded pair. That does not suit SessionOfAReaderThatLeftStillReports, where the element is the static text "other" rather than a termination element, and where the request code 5 is what gets checked. Decoding it as a pair would be meaningless, and passing a static array to DosFreeMem would be wrong. Read therefore neither interprets nor frees anything.

ClosingTheQueueReleasesItsReader is another reason to keep the return code in the result. Its reader thread expects ERROR_QUE_INVALID_HANDLE once the queue is closed, and a helper that folded every failure into {0, 0} would hide that code. With Read the thread stores the rc member and then sets back, in the same order as now, so the main thread sees the same sequence.

The polling loop in End needs some care. The lambda assigns a fresh Element on each attempt and returns whether its rc is NO_ERROR. WaitFor calls its predicate before it looks at the clock, so at least one read always happens and TakeEnd never sees a default Element. If the queue stays empty until the time is up, the last attempt leaves rc at ERROR_QUE_EMPTY and TakeEnd returns {0, 0}, which is what End returns today in that case.

Three tests finish by expecting an empty queue. Two of them pass a null pointer for the priority, and the third passes the address of a BYTE. If I sent all three through Read, the file would stop using the call with a null priority pointer, and a small piece of coverage would disappear unnoticed. I give these checks their own helper, ReadRest, which does not wait and passes nullptr for the priority.

The check after the 24 sessions then changes from a real priority address to a null one. That is acceptable, because the other two tests already make exactly that call on an empty queue and expect ERROR_QUE_EMPTY. The combination it gives up, an empty queue read with a priority address, still occurs whenever End polls before the element has arrived.

ReadRest returns the APIRET instead of holding the expectation itself. The EXPECT_EQ against ERROR_QUE_EMPTY stays in the test body, so a failure still points at the test where an unexpected element turned up rather than at a line in the fixture that three tests share. The same reasoning keeps the expectation on rc in the test with the departing reader.

Element gets default values for its members. Today the request data and the size are uninitialised if a read fails, so SessionOfAReaderThatLeftStillReports would compare an indeterminate ulData with 5 after a failed read. With zeroed members that comparison fails cleanly with 0 against 5. On a successful read the values are those the call wrote, as before.

The pair type is also spelled out repeatedly, in EndOf and in both readers. I name it SessionEnd next to EndOf, with a comment saying which half is which. It is only an alias, so comparing End() with EndOf(...) works as before, and so does the structured binding that takes sid and code from WaitedEnd.

No new test case is needed, since the existing ones exercise each helper: waiting and polling reads, a foreign element, a closed queue and an empty one. What they should pin down is that each session's end still carries the right id and code, and that every termination element is four bytes whichever reader takes it. The sessions behind WaitedEnd use the same termination queue and the same DosStartSession contract of two USHORTs, so the added size check should hold with the program as it stands.

@@ -47,7 +47,10 @@
   return out;
 }
 
-std::pair<ULONG, ULONG> EndOf(ULONG id, ULONG code) {
+// What a termination element says: {session id, exit code}.
+using SessionEnd = std::pair<ULONG, ULONG>;
+
+SessionEnd EndOf(ULONG id, ULONG code) {
   return {id, code};
 }
 
@@ -94,34 +97,51 @@
     return DosStartSession(&sd, &id, &pid);
   }
 
+  // One read of the termination queue: the call's result and what it filled in.
+  struct Element {
+    APIRET rc = NO_ERROR;
+    REQUESTDATA request = {};
+    ULONG cb = 0;
+    PVOID pv = nullptr;
+    BYTE priority = 0;
+  };
+
+  // Reads the first element, whatever it is; its memory stays the caller's.
+  Element Read(BOOL wait) {
+    Element e;
+    e.rc = DosReadQueue(hq, &e.request, &e.cb, &e.pv, 0, wait, &e.priority, 0);
+    return e;
+  }
+
+  // The result of a read where nothing more should come: ERROR_QUE_EMPTY.
+  // It asks for no priority, which the call allows.
+  APIRET ReadRest() {
+    Element e;
+    return DosReadQueue(hq, &e.request, &e.cb, &e.pv, 0, DCWW_NOWAIT, nullptr, 0);
+  }
+
+  // Decodes a termination element and frees it; {0, 0} when its read failed.
+  SessionEnd TakeEnd(const Element& e) {
+    if (e.rc != NO_ERROR) return {0, 0};
+    EXPECT_EQ(e.cb, 4u);
+    const USHORT* pus = static_cast<const USHORT*>(e.pv);
+    SessionEnd got{pus[0], pus[1]};
+    EXPECT_EQ(DosFreeMem(e.pv), NO_ERROR);
+    return got;
+  }
+
   // The termination element, read by a thread that waits for it; {0, 0}
   // when the read fails.
-  std::pair<ULONG, ULONG> WaitedEnd() {
-    REQUESTDATA rq;
-    ULONG cb;
-    PVOID pv = nullptr;
-    BYTE prio;
-    if (DosReadQueue(hq, &rq, &cb, &pv, 0, DCWW_WAIT, &prio, 0) != NO_ERROR) return {0, 0};
-    std::pair<ULONG, ULONG> got{static_cast<USHORT*>(pv)[0], static_cast<USHORT*>(pv)[1]};
-    EXPECT_EQ(DosFreeMem(pv), NO_ERROR);
-    return got;
-  }
-
-  // The termination element: {session id, exit code}; {0, 0} after 5 s.
-  std::pair<ULONG, ULONG> End() {
-    REQUESTDATA rq;
-    ULONG cb;
-    PVOID pv = nullptr;
-    BYTE prio;
-    std::pair<ULONG, ULONG> got{0, 0};
-    if (WaitFor([&] {
-          return DosReadQueue(hq, &rq, &cb, &pv, 0, DCWW_NOWAIT, &prio, 0) == NO_ERROR;
-        })) {
-      EXPECT_EQ(cb, 4u);
-      got = {static_cast<USHORT*>(pv)[0], static_cast<USHORT*>(pv)[1]};
-      EXPECT_EQ(DosFreeMem(pv), NO_ERROR);
-    }
-    return got;
+  SessionEnd WaitedEnd() { return TakeEnd(Read(DCWW_WAIT)); }
+
+  // The termination element, polled for; {0, 0} after 5 s.
+  SessionEnd End() {
+    Element e;
+    WaitFor([&] {
+      e = Read(DCWW_NOWAIT);
+      return e.rc == NO_ERROR;
+    });
+    return TakeEnd(e);
   }
 
   twtest::TempDir tmp;
@@ -321,11 +341,7 @@
   }
   EXPECT_EQ(got, want);
   for (auto& [sid, code] : want) EXPECT_EQ(tw::dos::SessionProcess(sid), 0) << sid;
-  REQUESTDATA rq;
-  ULONG cb;
-  PVOID pv = nullptr;
-  BYTE prio;
-  EXPECT_EQ(DosReadQueue(hq, &rq, &cb, &pv, 0, DCWW_NOWAIT, &prio, 0), ERROR_QUE_EMPTY);
+  EXPECT_EQ(ReadRest(), ERROR_QUE_EMPTY);
   id = 0;
 }
 
@@ -341,13 +357,10 @@
     EXPECT_TRUE(tw::dos::WriteQueue(tw::dos::FindQueue(kTermQ), REQUESTDATA{0, 5}, sizeof other,
                                     other, 0, false));
   });
-  REQUESTDATA rq;
-  ULONG cb;
-  PVOID pv = nullptr;
-  BYTE prio;
-  EXPECT_EQ(DosReadQueue(hq, &rq, &cb, &pv, 0, DCWW_WAIT, &prio, 0), NO_ERROR);
+  Element e = Read(DCWW_WAIT);  // the writer's element, not a session's end
+  EXPECT_EQ(e.rc, NO_ERROR);
   writer.join();
-  EXPECT_EQ(rq.ulData, 5u);
+  EXPECT_EQ(e.request.ulData, 5u);
   twtest::WriteFile(go, "");
   EXPECT_EQ(End(), EndOf(id, 7));
 }
@@ -359,11 +372,7 @@
   std::atomic<APIRET> rc{NO_ERROR};
   std::atomic<bool> back{false};
   std::thread reader([&] {
-    REQUESTDATA rq;
-    ULONG cb;
-    PVOID pv = nullptr;
-    BYTE prio;
-    rc = DosReadQueue(hq, &rq, &cb, &pv, 0, DCWW_WAIT, &prio, 0);
+    rc = Read(DCWW_WAIT).rc;
     back = true;
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(20));  // let it wait, most likely
@@ -406,10 +415,7 @@
     EXPECT_EQ(loadError, c.loadError) << c.program;
     EXPECT_EQ(id, 0u) << c.program;
   }
-  REQUESTDATA rq;
-  ULONG cb;
-  PVOID pv;
-  EXPECT_EQ(DosReadQueue(hq, &rq, &cb, &pv, 0, DCWW_NOWAIT, nullptr, 0), ERROR_QUE_EMPTY);
+  EXPECT_EQ(ReadRest(), ERROR_QUE_EMPTY);
 }
 
 // The parent process of pid, 0 when it is gone.
@@ -442,10 +448,7 @@
   kill(static_cast<pid_t>(pid), SIGKILL);
   // Whoever adopted it reaps it; we hold no zombie.
   EXPECT_TRUE(WaitFor([&] { return ParentOf(static_cast<pid_t>(pid)) != getpid(); }));
-  REQUESTDATA rq;
-  ULONG cb;
-  PVOID pv;
-  EXPECT_EQ(DosReadQueue(hq, &rq, &cb, &pv, 0, DCWW_NOWAIT, nullptr, 0), ERROR_QUE_EMPTY);
+  EXPECT_EQ(ReadRest(), ERROR_QUE_EMPTY);
   id = 0;
 }
 
